Make the GL renderer probe finish when the child's answer is complete, not when the pipe closes. Today a driver that starts a helper process can leave the pipe open after the child has exited. The probe then waits out the whole timeout and throws away a name it already received, so automatic mode falls back to software drawing on a machine with working GL. A wait that fails outright also keeps retrying until the timeout, and a timeout too long for a single wait, or not a number, is converted wrongly. An ordinary probe must still return the same name.

The probe forks a child that loads the GL driver and writes the renderer's name into a pipe, and the parent collects the text in a loop. The child puts nothing after the name, so the parent takes read() returning zero as the sign that the name is complete. That ties the end of the answer to the closing of the write end, and these are two different events.

The write end closes only when the last process holding it lets go. pipe(fds) sets no flags, so the descriptor survives both a fork and an exec in the child. If the driver starts a helper that outlives the child, the helper still holds the write end after the child has called _exit. The parent then has the whole name in out, but poll() finds nothing more to read and no hang-up, so the loop runs until left reaches zero.

What follows makes it worse than a delay. At the deadline timedOut becomes true, and the final test returns std::nullopt whenever timedOut is set, whatever out contains. With the default timeout of 3.0 seconds, the caller waits three seconds and is told that there is no GL. In automatic mode the program reads an empty result as no usable GL driver and chooses software drawing, so hardware that works goes unused.

Take a child that reports "llvmpipe" while a helper keeps the pipe open. At present the parent reads 8 bytes, keeps polling until the 3 seconds are up, and returns nothing. With an end mark the child writes 9 bytes, the parent finds the mark at index 8, cuts out back to "llvmpipe" and returns it straight away. Without a helper both versions return "llvmpipe", because the child's exit closes the pipe soon after the write.

NUL is the natural mark. glGetString returns a C string, and the child copies it up to its first NUL, so no name can contain that character. A length prefix would work too, but the parent would have to assemble the prefix before it could trust it, whereas searching out for one character fits the existing append loop.

I want the child to send the mark even when it has no name. Today a failed SDL_Init or a missing context writes nothing, and the parent learns of the failure only from the closing pipe, so a lingering helper delays that case as well. With the mark, an answer that consists of the mark alone means no usable GL. The final test on out.empty() then turns it into std::nullopt, which is the result a failure gives today.

The mark does not help when the driver crashes the child before it answers. For that case I create the pipe with pipe2 and O_CLOEXEC, so a program that the driver executes does not keep the write end, and the crash shows up as end of file. A helper that is forked without exec can still hold the pipe after a crash, and then the deadline bounds the wait as it does now. Close-on-exec alone would not be enough for the ordinary case, precisely because of such bare forks, so I use both measures.

End of file changes its meaning as a result. Until now it meant success if any text had arrived; from now on it means that the child went away without a whole answer, and any text without the mark is dropped. This costs nothing in practice, because the child sends the name and the mark in a single small write. The parent still has to close its own copy of the write end, but the comment there gives a reason that no longer holds: a quick probe ends on the mark, and it is the child that dies silently that would cost the whole timeout.

The existing limit of 512 bytes on the name stays, and the mark goes on top of it, so the largest write is 513 bytes. The order matters here: the name has to be shortened first and the mark appended afterwards, or a long name would lose its mark and be rejected. The parent reads into a buffer of 256 bytes, so a name of full length needs at least three reads. Searching the accumulated text after each append handles that, wherever the mark falls.

The loop has a second way of wasting the timeout. After the EINTR check, the line that tests r <= 0 treats every other poll() failure like an expired wait and goes round again. Such a failure returns at once, so the loop would burn a processor core until the deadline and then report nothing anyway. Leaving the loop on any error other than EINTR gives the same empty result immediately, while EINTR and a plain expiry still lead to another pass.

The conversion of the remaining time has limits too. A timeout of ten million seconds makes left * 1000 equal to ten billion, which does not fit in an int, so the cast is undefined. Capping a single wait at 60000 milliseconds gives poll() 60001 after the extra millisecond, and the next pass works out the remaining time afresh and waits again. For the default timeout the first wait is about 3000 milliseconds, well below the cap, so nothing changes there. A timeout that is not a number passes the present left <= 0 test and reaches the same cast; testing for !(left > 0) ends the wait instead, and zero or negative values still end it as before.

The kill has to follow the new logic. It now runs only after a timeout, but the loop can also end on a poll() error while the child is still inside the driver, and waitpid() would then block for as long as the driver does. Killing the child whenever no whole answer arrived covers the timeout, the error and the early end of file. A child that has already exited but has not been reaped is not harmed by the signal. A child that did answer goes directly to _exit, so it needs no kill.

I also move the child's work out of the middle of the function. The query is a ladder of nested conditions, and now that every outcome has to reach the sending step, a function that returns an empty string on any failure expresses this more clearly. Sending becomes a second small function, which keeps the cap and the mark together. The exit code can become a plain zero, since the parent reaps the child without looking at the status.

A test should pin down that an ordinary probe returns a name without a trailing NUL, because a leftover mark would be easy to miss in a log line. A zero timeout and one that is not a number should both give no result, and a very long timeout should still let a normal probe finish. The helper case is harder, since it needs a driver stand-in that forks and keeps the descriptor open; if one can be arranged, the test should check that the name comes back well before the deadline. The signature and the default timeout stay as they are, so callers only notice that some probes which used to end empty at the deadline now return a name, and that some failures come back sooner.

@@ -2,8 +2,9 @@
  * Supplies the facts on which the choice between GL and software drawing rests: the requested
  * mode, whether a render node exists, and which renderer the GL driver reports. The costly part is
  * probeGlRenderer(), which forks a child to load the driver and reads the name back through a pipe
- * under a deadline. An empty result covers every way the probe can fail, so callers need no
- * separate error path.
+ * under a deadline. The child marks the end of its answer, so a complete one is recognised even
+ * while something else keeps the pipe open. An empty result covers every way the probe can fail, so
+ * callers need no separate error path.
  */
 #include "frontend/sdl/RendererChoice.hpp"
 
@@ -16,6 +17,7 @@
 #include <SDL.h>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,12 +71,48 @@
 #endif
 }
 
+#ifdef __linux__
+namespace {
+
+// Ends every answer the child sends, an empty one included. No name contains it, because a GL
+// string stops at its first NUL.
+constexpr char kAnswerEnd = '\0';
+// Small enough, with the end mark, for an empty pipe to take without blocking the child.
+constexpr std::size_t kMaxNameLength = 512;
+// The longest single wait in poll(); a longer timeout takes several.
+constexpr double kMaxPollMs = 60000.0;
+
+// Runs in the child: the renderer's name from a hidden 1x1 GL window, empty when any step fails.
+std::string queryGlRenderer() {
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return {};
+    SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) return {};
+    using GetString = const unsigned char* (*)(unsigned);
+    constexpr unsigned kGlRenderer = 0x1F01;
+    const auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* name = get != nullptr ? get(kGlRenderer) : nullptr;
+    return name != nullptr ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Runs in the child: the name, cut to the cap, and the end mark in a single write.
+void sendAnswer(int fd, std::string name) {
+    name.resize(std::min(name.size(), kMaxNameLength));
+    name.push_back(kAnswerEnd);
+    const ssize_t n = write(fd, name.data(), name.size());
+    (void)n;
+}
+
+} // namespace
+#endif
+
 std::optional<std::string> probeGlRenderer(double timeoutSeconds) {
 #ifdef __linux__
     // The child must not share a display connection with this process.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return std::nullopt;
     int fds[2];
-    if (pipe(fds) != 0) return std::nullopt;
+    // Close-on-exec keeps the write end out of any program the driver starts, which could otherwise
+    // hold the pipe open after the child is gone.
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child < 0) {
         close(fds[0]);
@@ -82,68 +120,53 @@
         return std::nullopt;
     }
     if (child == 0) {
-        // The child: a hidden 1x1 GL window, its renderer's name into the pipe, and out without
-        // running this program's exit handlers.
+        // The child: ask the driver, answer, and out without running this program's exit handlers.
         close(fds[0]);
-        std::string name;
-        if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-            if (SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN)) {
-                if (SDL_GL_CreateContext(w) != nullptr) {
-                    using GetString = const unsigned char* (*)(unsigned);
-                    constexpr unsigned kGlRenderer = 0x1F01;
-                    if (auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")))
-                        if (const unsigned char* s = get(kGlRenderer))
-                            name = reinterpret_cast<const char*>(s);
-                }
-            }
-        }
-        if (!name.empty()) {
-            // The cap keeps the text small enough for an empty pipe to take without blocking the
-            // child.
-            const ssize_t n = write(fds[1], name.data(), std::min<std::size_t>(name.size(), 512));
-            (void)n;
-        }
-        _exit(name.empty() ? 1 : 0);
+        sendAnswer(fds[1], queryGlRenderer());
+        _exit(0);
     }
     // The parent must drop its copy of the write end. Otherwise read() would never report end of
-    // file, and even a quick probe would last until the timeout.
+    // file, and a child that dies without an answer would cost the whole timeout.
     close(fds[1]);
     std::string out;
     const Uint64 start = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    bool timedOut = false;
+    bool answered = false;
     for (;;) {
         // Worked out afresh on each pass, so signals and partial reads cannot stretch the
         // deadline.
         const double left = timeoutSeconds - static_cast<double>(SDL_GetPerformanceCounter() - start) / freq;
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
+        // Phrased so that a timeout that is not a number ends the wait too.
+        if (!(left > 0)) break;
         pollfd p{fds[0], POLLIN, 0};
         // The extra millisecond makes up for truncation: 0.0004 s left would become a wait of 0
-        // and spin, but now waits 1 ms.
-        const int r = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (r < 0 && errno == EINTR) continue;
+        // and spin, but now waits 1 ms. The cap keeps a very long timeout within an int.
+        const int r = poll(&p, 1, static_cast<int>(std::min(left * 1000, kMaxPollMs)) + 1);
+        if (r < 0 && errno != EINTR) break; // trying again would only spin until the deadline
         if (r <= 0) continue;
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the child closed its end: done
+        if (n <= 0) break; // the pipe closed without a whole answer
         out.append(buf, static_cast<std::size_t>(n));
+        if (const std::size_t end = out.find(kAnswerEnd); end != std::string::npos) {
+            out.resize(end);
+            answered = true;
+            break;
+        }
     }
     close(fds[0]);
     // Has to come before waitpid(), which would otherwise block for as long as a stuck driver
-    // does.
-    if (timedOut) kill(child, SIGKILL);
+    // does. A child that has answered is already on its way out.
+    if (!answered) kill(child, SIGKILL);
     int status = 0;
     // Reaps the child so that no zombie remains. The exit status is not consulted; the text
     // received decides the result.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Text that arrived before a timeout is dropped, since the child had not closed its end and
-    // the name may be cut short.
-    if (timedOut || out.empty()) return std::nullopt;
+    // Text without its end mark is dropped, since the name may be cut short. An empty answer means
+    // that the child found no usable GL.
+    if (!answered || out.empty()) return std::nullopt;
     return out;
 #else
     (void)timeoutSeconds;
